An unsigned field that the sender stored narrower than the receiver's binGetU2, binGetU4 or binGetU8 expects comes back as 0, as if it were absent. These getters should return the value that was sent, so that a field can be widened without older senders' data being lost silently.

binGetU2, binGetU4 and binGetU8 use the tag from findTag only to see whether the field exists, then read at the getter's own width. findTag limits the readable region to the field's value, and the ByteBuffer contract is that a read past the write position yields 0. A field that is present but narrower than the getter therefore reads as 0, which the caller cannot tell from an absent field. The protocol layer looks fields up by the peer's id for a name, so two builds that agree on a name but not on its width can probably meet.

The tag already records the stored width in its low nibble, so the getters can use it. I put this in one helper, readUnsigned, which takes the tag and the requested width and lowers the width when the type is STP_TYPE_U1, STP_TYPE_U2 or STP_TYPE_U4 and narrower than requested. Relaxing the bounds in the buffer reads instead would be wrong, because a short region can also mean a truncated body. I compare whole type codes rather than trusting the nibble alone, so a malformed type such as 0x23, or a float or string, is still read at the requested width.

Take id 5 written with binPutU1 and value 7, so the tag is 0x521 and the region is one byte. Today binGetU4(5) calls getU32 on that byte and returns 0; with the helper the width drops from 4 to 1, getU8 runs and the result is 7. A U4 field holding 0xFFFFFFFF read through binGetU8 gives 0x00000000FFFFFFFF, since the value is zero-extended.

An absent field has tag 0 and still returns 0. Matching widths call the same buffer getter as before, and a field stored wider than requested is also read as it is today. A test should pin each narrower pairing for the three getters, with swapFlag both clear and set for binGetU8, and should read a following field to confirm that the position ends up correctly behind the narrow value.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kMaxPacket = 0x7FFFFFF0u;  // h + b must fit a signed 32-bit offset
+
+// Reads the field findTag has just found (tag 0: absent, reads as 0) for a getter of `width` bytes.
+// An unsigned field stored narrower is read at its stored width and zero-extended; any other field
+// is read at the getter's width.
+uint64_t readUnsigned(ByteBuffer& m, uint32_t tag, uint32_t width)
+{
+    if (tag == 0) return 0;
+    const uint32_t type = tag & 0xFF;
+    const bool narrowType = type == STP_TYPE_U1 || type == STP_TYPE_U2 || type == STP_TYPE_U4;
+    if (narrowType && (type & 0xF) < width) width = type & 0xF;
+    if (width == 1) return m.getU8();
+    if (width == 2) return m.getU16();
+    if (width == 4) return m.getU32();
+    return m.getU64();
+}
 
 }  // namespace
 
@@ -314,17 +329,17 @@
 
 uint16_t STPMessage::binGetU2(int32_t id)
 {
-    return findTag(id) ? getU16() : 0;
+    return static_cast<uint16_t>(readUnsigned(*this, findTag(id), 2));
 }
 
 uint32_t STPMessage::binGetU4(int32_t id)
 {
-    return findTag(id) ? getU32() : 0;
+    return static_cast<uint32_t>(readUnsigned(*this, findTag(id), 4));
 }
 
 uint64_t STPMessage::binGetU8(int32_t id)
 {
-    return findTag(id) ? getU64() : 0;
+    return readUnsigned(*this, findTag(id), 8);
 }
 
 float STPMessage::binGetF4(int32_t id)
